The test for scripts/build-static-assets checks a checkout without installed web packages in one way: a single run, with dist/ inside the project root. It does not notice if the failed run changes the web project, or if a second run behaves differently. It also writes its own output files into the root under examination. Please cover an untouched web/ folder, a dist/ outside the checkout, and a repeated run, and keep the captured output out of the project root. Tests must not disturb one another when run in parallel. The present checks stay.

The present test builds a root called build_script_root, copies web/package.json into it, writes two public files and runs the script once. It then requires a non-zero status, empty standard output, an error text that names web/node_modules and scripts/setup, and no dist/. Those are the right expectations for a checkout where scripts/setup has not run. However, they are tied to one layout and one run.

The first gap is the web project itself. The test looks at dist/ after the run, but it never looks at web/ again. Suppose the script created an empty web/node_modules and then failed with the correct line: every present check would still hold. That is an awkward kind of failure, because such a folder could make a later run believe that the packages are installed.

The second gap is the place of dist/. The script receives the root and dist/ as separate arguments, yet the test only ever passes root / "dist". A script that ignored its dist/ argument and worked on a fixed dist folder under the root would look the same in this test. A dist/ outside the root separates the two cases, and then I can require that neither the requested folder nor root / "dist" exists.

There is also an awkwardness in how the test is wired. It calls run_script(root, dist, root), so the logs folder is the project root, and the files stdout and stderr appear next to web/. For a work directory of /b, the captured error text lands in /b/build_script_root/stderr. The root then contains files that neither the checkout nor the script put there, which is a poor basis for saying what a run leaves behind. With the new layout the same text goes to a logs folder beside the root, under /b/build_script_roots and the test's name.

More cases need the same checkout, so the setup belongs in a fixture. I name the fixture BuildStaticAssets, which is the present suite name, and I keep the name of the existing test. Its full name therefore does not change, and any filter that selects it still works. The alternative is to put several runs into the one existing test, but then a failure in the first layout would blur the result of the others, and the test name would no longer say what broke.

Each test must have its own folder. If the test runner starts every case in a separate process, which is probably how the build registers them, a shared build_script_root would let the remove_all of one test delete the files of another while its script is running. I take the folder name from current_test_info()->name(), which is unique within the suite. SetUp removes only that test's folder before it fills it, so leftovers from an earlier session do not matter either.

The checks themselves move into a free function, expect_packages_missing, which takes the outcome, the root and the dist/ path. It keeps the same assertions with the same messages. The one subtlety is ASSERT_NE for status 124: inside a helper it returns from the helper and not from the test. That is acceptable, because a timeout still marks the test as failed, and the checks that follow in the test body only read files or start another run that is limited by timeout(1) as well.

To compare web/ before and after, I need a snapshot. A small read_tree returns a map from relative path to content, built with read_all, which the file already has. Folders must be in the map too, otherwise the empty web/node_modules from above would slip through. For the prepared checkout the map has four keys: package.json, public, public/favicon.svg and public/index.html, where public maps to an empty string. If a run created an empty node_modules, the second map would have a fifth key and EXPECT_EQ would print the difference, whereas the present test would pass.

I limit the snapshot to web/ and do not compare the whole root. The comment on the test promises that the script fails before it makes any dist/, and the dist/ check already covers that. The installed packages belong under web/, so that is where a half-done installation would show. A stricter comparison of the whole root would probably hold as well, but it would claim more than the test's comment states.

The repeated run has no setup of its own. It runs the script, applies the common checks, runs it again and applies them again. It then compares the status and the error text of both runs. If the first run gave a non-zero status and one line about the missing folder, the second must give exactly the same status and the same line. The logs are overwritten by the second run, but Outcome holds copies of the text, so the comparison is safe.

One neighbouring case I leave out on purpose is a dist/ that already exists from an earlier successful build. Whether the script keeps or clears it on this failure does not follow from the present checks, so an expectation there would be a guess and would first have to be checked against the script. The same is true of a web/node_modules that exists but is empty before the first run.

The remaining changes are small. run_script creates the logs folder itself, since it is no longer a folder that the test has already made, and its comment says why logs should lie outside root. The headers map and string_view come in, the second because write_file already takes a std::string_view. The opening comment should say that each test has its own root. Nothing outside this test has to change, and the expectations on the script's failure are those that the present test already makes, extended to a second layout, a second run and the state of web/.

@@ -1,5 +1,5 @@
-// scripts/build-static-assets, run as the build runs it, on a small project root of its own
-// under the build folder.
+// scripts/build-static-assets, run as the build runs it, each test on a small project root of
+// its own under the build folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -35,13 +37,26 @@
   return text.str();
 }
 
+// Everything below dir by its relative path: files with their content, folders with "".
+std::map<std::string, std::string> read_tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_directory() ? std::string() : read_all(entry.path());
+  }
+  return tree;
+}
+
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
 // Runs the script under timeout(1), so a script that hangs ends the wait with status 124.
+// Its output is captured in logs, which should lie outside root: then root holds nothing but
+// the checkout and what the script leaves there.
 Outcome run_script(const fs::path& root, const fs::path& dist, const fs::path& logs) {
+  fs::create_directories(logs);
   const std::string script = std::string(CORV_SOURCE_DIR) + "/scripts/build-static-assets";
   const std::string out_path = (logs / "stdout").string();
   const std::string err_path = (logs / "stderr").string();
@@ -77,20 +92,31 @@
 }
 
 // A checkout where scripts/setup has not run yet: the web project and its public files are
-// there, its installed packages are not. Embedding web/public alone would make a program whose
-// window has no start page, so the script must fail before it makes any dist/, with one line
-// that names the missing folder and the command that installs it.
-TEST(BuildStaticAssets, FailsWithOneLineAndNoDistWhileTheStartScreensPackagesAreMissing) {
-  const fs::path root = fs::path(CORV_TEST_WORK_DIR) / "build_script_root";
-  fs::remove_all(root);
-  fs::create_directories(root / "web");
-  fs::copy_file(fs::path(CORV_SOURCE_DIR) / "web/package.json", root / "web/package.json");
-  write_file(root / "web/public/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  write_file(root / "web/public/index.html", "<!doctype html><title>public only</title>");
-  const fs::path dist = root / "dist";
+// there, its installed packages are not. Each test works in a folder of its own, so that tests
+// can run at the same time.
+class BuildStaticAssets : public testing::Test {
+protected:
+  void SetUp() override {
+    work_ = fs::path(CORV_TEST_WORK_DIR) / "build_script_roots" /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = work_ / "root";
+    fs::remove_all(work_);
+    fs::create_directories(root_ / "web");
+    fs::copy_file(fs::path(CORV_SOURCE_DIR) / "web/package.json", root_ / "web/package.json");
+    write_file(root_ / "web/public/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    write_file(root_ / "web/public/index.html", "<!doctype html><title>public only</title>");
+  }
 
-  const Outcome outcome = run_script(root, dist, root);
+  Outcome run(const fs::path& dist) const { return run_script(root_, dist, work_ / "logs"); }
 
+  fs::path work_;
+  fs::path root_;
+};
+
+// Embedding web/public alone would make a program whose window has no start page, so the
+// script must fail before it makes any dist/, with one line that names the missing folder and
+// the command that installs it.
+void expect_packages_missing(const Outcome& outcome, const fs::path& root, const fs::path& dist) {
   ASSERT_NE(outcome.status, 124) << "the script did not end within 120 s";
   EXPECT_NE(outcome.status, 0) << "stderr: " << outcome.err;
   EXPECT_EQ(outcome.out, "");
@@ -102,4 +128,32 @@
   EXPECT_FALSE(fs::exists(dist)) << "the failed run left " << dist;
 }
 
+TEST_F(BuildStaticAssets, FailsWithOneLineAndNoDistWhileTheStartScreensPackagesAreMissing) {
+  const fs::path dist = root_ / "dist";
+  const auto web_before = read_tree(root_ / "web");
+
+  expect_packages_missing(run(dist), root_, dist);
+  EXPECT_EQ(read_tree(root_ / "web"), web_before) << "the failed run changed web/";
+}
+
+TEST_F(BuildStaticAssets, MakesNoDistInOrOutsideTheCheckoutWhenDistLiesElsewhere) {
+  const fs::path dist = work_ / "build/dist";
+
+  expect_packages_missing(run(dist), root_, dist);
+  EXPECT_FALSE(fs::exists(root_ / "dist")) << "the failed run made a dist/ nobody asked for";
+}
+
+// A failed run must leave nothing behind that the next run takes for installed packages.
+TEST_F(BuildStaticAssets, FailsTheSameWayWhenRunAgain) {
+  const fs::path dist = root_ / "dist";
+
+  const Outcome first = run(dist);
+  expect_packages_missing(first, root_, dist);
+  const Outcome second = run(dist);
+  expect_packages_missing(second, root_, dist);
+
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.err, first.err);
+}
+
 } // namespace
